The flanger suite prepares the engine only at ordinary sample rates, so nothing checks what happens at a rate of zero or a negative one. The engine promises to treat such a rate as 48 kHz. Please cover this for all three models, including when a valid rate was prepared beforehand, so that a regression there cannot slip through unnoticed.

The comment at the top of the file lists what the suite covers: the comb's notch, TAPE's latency, the cancellation of dry and wet, and the LFO's sweep. A sample rate of 0 or below is not on that list. `FlangerEngine::prepare` documents that a rate not above 0 counts as 48 kHz. Its line sizes and smoothing probably derive from the rate, so losing that fallback could break the sound or worse, and this suite would not notice.

I want to test the promise on the audio itself. Checking only the engine's `sampleRate` field would be shorter, but it would miss a value computed from the raw argument before the fallback applies. Instead, a small lambda prepares a fresh engine, runs the same noise through it and returns the result. The output after an invalid rate must match the output after 48000.0 in every sample, which `bitIdentical` checks on both channels. An exact comparison is reasonable because both engines should do the same arithmetic on the same input. I drive the engine directly instead of going through `UnitRender`, because the rack and processor in between may treat a bad rate in their own way and hide what the engine does.

A fresh engine already starts with 48000.0 as its default rate. A `prepare` that ignored an invalid rate and kept the old one could therefore pass a test that only uses fresh engines. For that reason each invalid rate is also tried after a `prepare (96000.0)`, with no audio processed in between. If the engine kept 96000.0 there, its delays in samples would be about twice as long and the comparison would fail. The lambda takes a list of rates so that both situations share one path.

Equality alone could also hold if the rate had no influence on the output at all. Each model therefore gets one opposite check: the render at 96000.0 must differ from the one at 48000.0. The macros support this, with DEPTH at 0.8, MIX at 0.5 and feedback away from its neutral 0.5, so the delay moves and both the wet path and the feedback are audible. The invalid values are 0.0, which is the boundary, and -44100.0, a usable rate with the wrong sign. I leave NaN out, because how the engine's comparison treats it would still have to be checked.

Take TAPE with the rates 96000.0 and then -44100.0. Today the suite has no such case, so a wrong result would go unnoticed. With the new test, 9600 samples on each of two channels must equal the 48000.0 render, and the failure message names the model and the rate. CLEAN with 0.0 on a fresh engine is held to the same standard. The engine itself needs no change, and the comment at the top gains a mention of the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // FLANGER: the comb's notch where the delay law puts it, TAPE's latency: the dry path comes
-// exactly as late as the slot reports, and dry and wet cancel where their delays meet; and the
-// LFO's sweep per model, the right channel a quarter cycle on.
+// exactly as late as the slot reports, and dry and wet cancel where their delays meet; the LFO's
+// sweep per model, the right channel a quarter cycle on; and a sample rate not above 0, which
+// counts as 48 kHz.
 #include "units/FlangerEngine.h"
 #include "units/UnitRender.h"
 
@@ -92,6 +93,45 @@
     EXPECT_GT (rmsOf (r.render (input), 0, 1000, 9600), 0.05);
 }
 
+TEST (Flanger, ARateNotAboveZeroCountsAs48kHz)
+{
+    // The engine prepared for each of the rates in turn, then run over the same noise.
+    auto renderAfter = [] (int model, std::initializer_list<double> rates)
+    {
+        FlangerEngine engine;
+        for (double rate : rates)
+            engine.prepare (rate);
+        std::array<float, 12> macros {};
+        macros[0] = 0.5f;
+        macros[1] = 0.8f;
+        macros[2] = 0.8f;  // with feedback
+        macros[3] = 0.5f;
+        macros[5] = 0.3f;
+        auto signal = noiseSignal (9600, 0.5f, 6);
+        DSP::UnitChunk chunk { .left = signal.getWritePointer (0),
+                               .right = signal.getWritePointer (1),
+                               .stereo = true,
+                               .numSamples = signal.getNumSamples(),
+                               .macros = macros.data() };
+        engine.process (chunk, model);
+        return signal;
+    };
+    for (int model : { FlangerEngine::CLEAN, FlangerEngine::BBD, FlangerEngine::TAPE })
+    {
+        const auto expected = renderAfter (model, { 48000.0 });
+        for (double invalid : { 0.0, -44100.0 })
+        {
+            EXPECT_TRUE (bitIdentical (renderAfter (model, { invalid }), expected))
+                << "model " << model << ", rate " << invalid;
+            // Nor does the rate prepared before it stay in force.
+            EXPECT_TRUE (bitIdentical (renderAfter (model, { 96000.0, invalid }), expected))
+                << "model " << model << ", rate " << invalid << " after 96000";
+        }
+        // The comparison means something: another rate does sound different.
+        EXPECT_FALSE (bitIdentical (renderAfter (model, { 96000.0 }), expected)) << "model " << model;
+    }
+}
+
 TEST (Flanger, LfoSweepsTheLawsPositionsWithTheRightChannelAQuarterCycleOn)
 {
     // Each channel's delay sits at the position manual (1 - depth) + depth x a 2 ms smoothed
